In SVG pictures, a vertical or horizontal strip whose bounds lie beyond the axis range can be painted past the edge of its panel, over tick labels, margins or a neighbouring panel. Nothing but a clip setting holds it back, and an SVG does not reliably carry or honour one. A strip in an SVG should end exactly at the edges of its panel, whatever bounds it was given, and should follow the axis range as it stands when the picture is rendered. The plot itself must be unchanged afterwards, and PNG and PDF output must stay as it is.

A strip is a QCPItemRect that marks a span of one axis behind the curves. vertical_strip writes x0 and x1 into its two corners exactly as the caller gives them, and horizontal_strip does the same with the larger and the smaller of y0 and y1. Neither function compares these values with the range of the axis. The only thing that confines the strip to its panel is the call to setClipAxisRect in strip.

That call sets a clip region on the painter, which works well on a raster image. In an SVG it is a weak guarantee: the clip has to be written by QSvgGenerator and then honoured by the viewer, and neither is certain. Where it is lost, the rectangle appears with its full geometry. The cause is therefore that the strip's geometry is too large and its correctness is left to clipping.

This can happen with ordinary input. The run figure draws its saturated strips from k - 0.5 to last + 0.5, so a run that ends on the last code reaches half a step further than that code. If the axis stops at the code itself, the strip sticks out of the panel by that half step. A panel that shows only part of the codes would give a much larger overhang.

Take a bottom axis with the range 0 to 4095 and a strip from 3999.5 to 4095.5. Today the right corner is handed to the SVG painter at 4095.5, which is beyond the panel's right edge. With the cut, the right corner is drawn at 4095 and the left one stays at 3999.5, so the strip ends on the edge.

The second example is plainer. With the range 1000 to 2000 and a strip from 500.5 to 1500.5, the present geometry starts 499.5 units left of the panel, which is almost half a panel width and easily covers the tick labels. After the cut the strip runs from 1000 to 1500.5, which is the part that a working clip would show.

The obvious alternative is to clamp the values inside vertical_strip and horizontal_strip. I reject it, because the axis range need not be final when a strip is made. The comment in vertical_strip already says that the range may change later, and that is why the other direction is a ratio of the axis rect. A clamp at that point could cut against a default range and lose part of the strip for good. So both functions keep the bounds as given, and the cut happens when the picture is rendered.

The right moment is in render_plot's SVG case, just before the painter is created and toPainter is called. By then the caller has set its ranges, and the drawing follows at once. Doing it only there also leaves the raster and PDF output alone. Those formats probably have no trouble with the painter's clip, and I see no reason to touch geometry that is already shown correctly.

Rendering should not change the plot for good, though. A caller may render the same plot once as SVG, then widen an axis and render it again, and a strip that had been shortened permanently would now be too short. I therefore make the cut a small scoped class, StripCut. Its constructor records the coordinates of each corner and replaces them with the cut ones, and its destructor puts the recorded ones back. In the SVG case it is declared before the painter, so it outlives both the drawing and the painter.

StripCut has to find the strips without mistaking other rectangles for them. strip already puts all of its items on a layer named "strips", so I walk the children of that layer and take those that are QCPItemRect. The name now has to agree between the place that makes the layer and the place that looks for it, so it becomes one constant, Strip_Layer, which strip uses as well. If a plot has no strips, the layer does not exist and there is nothing to do or to restore.

Each corner mixes two kinds of coordinates. A vertical strip has its x in plot coordinates and its y as a ratio of the axis rect, and a horizontal strip has it the other way round. A ratio must not be compared with an axis range: a ratio of 0 on an axis from 9.9 to 10.1 would turn into 9.9. The cut therefore looks at typeX and typeY separately and clamps a direction only when its type is ptPlotCoords. The ratios already run from 0 to 1 and so end at the panel's edges.

A strip that lies wholly outside the range needs a thought. With the range 1000 to 2000 and a strip from 2500.5 to 3000.5, both corners clamp to 2000 and the rectangle has no width. As strips are probably filled without an outline, such a rectangle paints nothing. A strip wholly inside the range keeps its values, because std::clamp returns a value between the limits as it is. The limits are in order, since QCustomPlot normalises an axis range when it is set.

Each corner is measured against its own keyAxis and valueAxis, so a plot with several panels is handled without extra code: a strip in a lower panel is cut to that panel's range, not to that of the first one. On a logarithmic axis a bound of zero or below has no proper place, and clamping moves it to the lower end of the range, which is where the visible part begins anyway.

No signature changes, and the callers of the strip functions still get an item whose corners hold the bounds they passed. Some comments do need attention. The one above render_plot says that only the paint device differs between the formats, which is no longer true for SVG. The comments in the strip functions should say that bounds may reach past the panel and where that is dealt with, so that nobody later adds a clamp in the wrong place.

A test should build a plot with a fixed range and a strip that reaches past one end, render it as SVG, and check that the drawn rectangle stops at the panel's edge. It should also check that both corners return their former coords after the call. Further cases worth pinning down are a horizontal strip, a strip wholly inside the range, whose SVG should not depend on the cut, and a range that is widened between two renderings, where the second picture must show the longer strip.

@@ -58,8 +58,79 @@
     return has_extension(path, ".svg") ? PictureFormat::Svg : PictureFormat::Png;
 }
 
-// Draws the plot at `size` through the same toPainter call for each format; only the paint device
-// differs. The result is left in `bytes`, and the return is "" or the problem.
+namespace {
+// The layer of the strips: `strip` puts them there, and StripCut finds them by it.
+const QString Strip_Layer = QStringLiteral("strips");
+
+// `value`, or the nearer end of the range of `axis` if it lies outside.
+double kept_within(const QCPAxis& axis, double value)
+{
+    const QCPRange range = axis.range();
+    return std::clamp(value, range.lower, range.upper);
+}
+
+// The coordinates of a strip's corner once the strip is cut to its panel.
+QPointF cut_coords(const QCPItemPosition& corner)
+{
+    QPointF coords = corner.coords();
+    // Only a direction in plot coordinates can leave the panel. The other one is a ratio of the
+    // axis rect, which must not be compared with an axis range.
+    if (corner.typeX() == QCPItemPosition::ptPlotCoords) {
+        coords.setX(kept_within(*corner.keyAxis(), coords.x()));
+    }
+    if (corner.typeY() == QCPItemPosition::ptPlotCoords) {
+        coords.setY(kept_within(*corner.valueAxis(), coords.y()));
+    }
+    return coords;
+}
+
+// While it lives, every strip of the plot ends at the edges of its panel, by the axis ranges at
+// its construction. Afterwards the strips have their own bounds again, so a later rendering with
+// other ranges starts from the full strips.
+class StripCut {
+public:
+    explicit StripCut(QCustomPlot& plot)
+    {
+        const QCPLayer* layer = plot.layer(Strip_Layer);
+        // The layer comes with the first strip, so a plot without strips has none.
+        if (layer == nullptr) {
+            return;
+        }
+        const QList<QCPLayerable*> children = layer->children();
+        for (QCPLayerable* child : children) {
+            auto* item = qobject_cast<QCPItemRect*>(child);
+            if (item == nullptr) {
+                continue;
+            }
+            for (QCPItemPosition* corner : {item->topLeft, item->bottomRight}) {
+                saved_.push_back({corner, corner->coords()});
+                corner->setCoords(cut_coords(*corner));
+            }
+        }
+    }
+
+    ~StripCut()
+    {
+        for (const SavedCorner& saved : saved_) {
+            saved.corner->setCoords(saved.coords);
+        }
+    }
+
+    StripCut(const StripCut&) = delete;
+    StripCut& operator=(const StripCut&) = delete;
+
+private:
+    struct SavedCorner {
+        QCPItemPosition* corner;
+        QPointF coords;
+    };
+    std::vector<SavedCorner> saved_;
+};
+}  // namespace
+
+// Draws the plot at `size` through the same toPainter call for each format; the paint device
+// differs, and for SVG the strips are cut to their panels while it is drawn. The result is left
+// in `bytes`, and the return is "" or the problem.
 std::string render_plot(QCustomPlot& plot, QSize size, PictureFormat format, QByteArray& bytes)
 {
     plot.resize(size);
@@ -93,6 +164,9 @@
         generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setResolution(96);
         generator.setTitle(QStringLiteral("diameter_study"));
+        // An SVG may lose the clipping to the panel, so the strips must not reach past it. Declared
+        // before the painter, the cut lasts until the drawing is done.
+        const StripCut cut(plot);
         QCPPainter painter(&generator);
         plot.toPainter(&painter, size.width(), size.height());
         return {};
@@ -198,16 +272,18 @@
 }
 
 namespace {
-// A rectangle of `brush` in `rect`, behind the curves; its positions are set by the caller.
+// A rectangle of `brush` in `rect`, behind the curves; its positions are set by the caller and may
+// reach past the axis range.
 QCPItemRect* strip(QCustomPlot& plot, QCPAxisRect* rect, const QBrush& brush)
 {
     // The layer is made with the first strip and shared by later ones. Lying just above the grid,
     // it is drawn before the curves.
-    if (plot.layer(QStringLiteral("strips")) == nullptr) {
-        plot.addLayer(QStringLiteral("strips"), plot.layer(QStringLiteral("grid")), QCustomPlot::limAbove);
+    if (plot.layer(Strip_Layer) == nullptr) {
+        plot.addLayer(Strip_Layer, plot.layer(QStringLiteral("grid")), QCustomPlot::limAbove);
     }
     auto* item = new QCPItemRect(&plot);
-    item->setLayer(QStringLiteral("strips"));
+    item->setLayer(Strip_Layer);
+    // The clipping bounds the strip in PNG and PDF; for SVG render_plot cuts it as well (StripCut).
     item->setClipAxisRect(rect);
     for (QCPItemPosition* corner : {item->topLeft, item->bottomRight}) {
         // The axes serve positions in plot coordinates, the axis rect those given as a ratio; the
@@ -229,6 +305,8 @@
         // the strip keeps its full height when the range changes later.
         corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
     }
+    // x0 and x1 are kept as given even outside the range, which need not be final yet; cutting
+    // them here could lose a part that a later range shows.
     item->topLeft->setCoords(x0, 0);
     item->bottomRight->setCoords(x1, 1);
     return item;
@@ -240,7 +318,8 @@
     for (QCPItemPosition* corner : {item->topLeft, item->bottomRight}) {
         corner->setTypeX(QCPItemPosition::ptAxisRectRatio);
     }
-    // The larger value goes to the top corner, so the two bounds may come in either order.
+    // The larger value goes to the top corner, so the two bounds may come in either order. Like
+    // those of vertical_strip, they are not cut to the present range.
     item->topLeft->setCoords(0, std::max(y0, y1));
     item->bottomRight->setCoords(1, std::min(y0, y1));
     return item;
